The checks in the aria2 service tests that compare a generated value with a shape are looser than they look. A user agent, peer agent, peer id prefix, run of random letters or secret conf path that ends in a stray newline still passes. The random number check likewise accepts a number with white space around it. These values go onto a command line or name a file, so one extra character there is a real defect. Make these checks accept a value only when its whole text has the expected form, and cover that strictness with a test of its own.

The shape checks in this test file build a `QRegularExpression` from a pattern written between `^` and `$` and ask `hasMatch()`. That reads as "the whole text looks like this", but it is not quite what the pattern says. Without further options, `$` matches at the very end of the subject and also just before a newline that ends the subject. So each of these patterns accepts the intended text and the same text with one newline behind it.

Take the check on random letters, `^[a-z]{20}$`. If `RandomLetters(20)` returned twenty small letters followed by a newline, the text would have 21 characters, yet `$` would match after the twentieth and the check would pass. The peer id prefix shows it as well. `--peer-id-prefix=-Abcd1234-` followed by a newline passes today, although the comment above that check counts the characters the shape allows and relates them to the 20 bytes of a peer id.

The random number check has the same hole by another route. It turns the text into an `int` with `toInt()` and looks only at the number. `QString::toInt()` ignores white space at both ends, so a text of `7` and a newline becomes 7 and lies between 1 and 9. The existing comment covers text that is no number, which comes out as 0 and fails, but it does not cover a number with something harmless-looking around it. `RandomIntText` is declared to return decimal text, so the text itself deserves a check and not just its value.

I put the whole-text match into one small helper in the anonymous namespace, `hasShape`, which passes the pattern through `QRegularExpression::anchoredPattern`. That function wraps the expression between `\A` and `\z`, and `\z` matches only at the very end, with no exception for a final newline. The patterns then lose their own `^` and `$`, because the helper supplies the anchors. With it, twenty letters match as before, and twenty letters with a newline do not.

Two other ways are possible. Each `$` could become `\z` in place, or each `QRegularExpression` could be given its pattern through `anchoredPattern` at the place of use. Both work, but both leave the strictness to whoever writes the next pattern, and the habit of typing `$` is exactly how the gap arises. Trimming the value before the match would be worse, since it would hide the very character I want to catch. A helper that takes the text and the pattern is also shorter at the place of use than the construct, match and `hasMatch()` chain.

The bodies of the patterns stay as they are. The user agent pattern keeps its pieces and its ranges, the peer agent and the peer id prefix keep theirs, and the conf path still escapes `rt.LogDir` before appending the file name part. `anchoredPattern` also puts the expression into a non-capturing group, so a later pattern with alternatives at its top level would still be anchored on both sides.

For the numbers I keep the range comparisons and put a shape check in front of each. For `RandomIntText(1000, 99999)` the shape is `[1-9][0-9]{3,4}`, which describes four or five digits without a leading zero and so covers the same range in text form. For `RandomIntText(1, 9)` it is `[1-9]`. Under the new lines `7` passes both checks, while `7` with a newline fails the shape even though its value is still 7. A text such as `07` fails too, which is right for a number that ends up inside a version string.

None of this should change the outcome for the program as it stands. The generated values are presumably plain strings put together from words and numbers, and a decimal text carries no padding. The stricter checks therefore pin down what the looser ones were already meant to say. If one of them did fail, it would point at a real stray character in an argument or a path, and that is worth knowing.

The helper needs a test of its own, because its difference from `^` and `$` never shows while the program's values are clean. I use the pattern `[a-z]{2}[0-9]`. The text `ab1` has to match. The texts `ab1` with a newline after it, `ab1` with a newline before it, `ab12` and the empty text all have to fail. The newline after the text is the case that matters most: if someone later swaps the helper back to `^` and `$`, that line fails while the other four still hold.

The comments need a little care. The one in the random number loop explains why 0 fails, and that stays true, but it should now also say why the text is checked beside the value. The helper gets a comment about `$`, since the reason for not using it is easy to forget. No new header is needed, because the file already uses `QRegularExpression`.

@@ -38,7 +38,26 @@
     return l;
 }
 
+// True when the whole text has the shape of the pattern, which needs no anchors of its own. A
+// plain "$" would also match in front of a newline that ends the text, so a value with a stray
+// line break behind it would pass; the anchors set here leave no room for one.
+bool hasShape(const QString &text, const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
 } // namespace
+
+TEST(Aria2ServiceShape, TheWholeTextHasToMatch)
+{
+    const QString pattern = "[a-z]{2}[0-9]";
+    EXPECT_TRUE(hasShape("ab1", pattern));
+    // The case that "^" and "$" would let through.
+    EXPECT_FALSE(hasShape("ab1\n", pattern));
+    EXPECT_FALSE(hasShape("\nab1", pattern));
+    EXPECT_FALSE(hasShape("ab12", pattern));
+    EXPECT_FALSE(hasShape("", pattern));
+}
 
 TEST(Aria2ServiceCmd, OptionsInOrderWithoutSecret)
 {
@@ -64,22 +83,17 @@
     EXPECT_EQ(a.mid(0, head.size()), head);
     // The user agent is matched by its shape and not by its value: the pattern fixes the skeleton
     // and gives ranges for the numbers and words in it.
-    EXPECT_TRUE(QRegularExpression(R"(^--user-agent=Mozilla/[A-Z][1-9]\.0 \(compatible; MSIE [1-9][0-9]\.0; )"
-                                   R"(Windows NT [1-9]\.[1-9][0-9]?; WOW64; Trident/5\.0; [a-z]{4,12}2; )"
-                                   R"(\.NET CLR 2\.0\.[0-9]{4,5}; \.NET CLR 3\.5\.30729; \.NET CLR 3\.0\.[0-9]{4,5}; )"
-                                   R"([a-z]{4,12} Center PC [1-9]\.0; [a-z]{7,20}\.3; \.NET4\.0C; \.NET4\.0E\) )"
-                                   R"([a-z]{2,12}Browser/[1-9][0-9]\.9\.[0-9]{4,5}\.[1-9][0-9]{2}$)")
-                    .match(a.at(head.size()))
-                    .hasMatch())
+    EXPECT_TRUE(hasShape(a.at(head.size()),
+                         R"(--user-agent=Mozilla/[A-Z][1-9]\.0 \(compatible; MSIE [1-9][0-9]\.0; )"
+                         R"(Windows NT [1-9]\.[1-9][0-9]?; WOW64; Trident/5\.0; [a-z]{4,12}2; )"
+                         R"(\.NET CLR 2\.0\.[0-9]{4,5}; \.NET CLR 3\.5\.30729; \.NET CLR 3\.0\.[0-9]{4,5}; )"
+                         R"([a-z]{4,12} Center PC [1-9]\.0; [a-z]{7,20}\.3; \.NET4\.0C; \.NET4\.0E\) )"
+                         R"([a-z]{2,12}Browser/[1-9][0-9]\.9\.[0-9]{4,5}\.[1-9][0-9]{2})"))
         << a.at(head.size()).toStdString();
-    EXPECT_TRUE(QRegularExpression(R"(^--peer-agent=[A-Z][a-z]{4,12} [1-9]\.[1-9][0-9]$)")
-                    .match(a.at(head.size() + 1))
-                    .hasMatch());
+    EXPECT_TRUE(hasShape(a.at(head.size() + 1), R"(--peer-agent=[A-Z][a-z]{4,12} [1-9]\.[1-9][0-9])"));
     // The shape allows 10 to 19 characters: two dashes, a capital, 3 to 12 small letters and four
     // digits. That stays below the 20 bytes of a BitTorrent peer id.
-    EXPECT_TRUE(QRegularExpression(R"(^--peer-id-prefix=-[A-Z][a-z]{3,12}[1-9][0-9]{3}-$)")
-                    .match(a.at(head.size() + 2))
-                    .hasMatch());
+    EXPECT_TRUE(hasShape(a.at(head.size() + 2), R"(--peer-id-prefix=-[A-Z][a-z]{3,12}[1-9][0-9]{3}-)"));
     EXPECT_EQ(a.at(head.size() + 3), "--save-session=/home/u/.local/share/Zorvik/Logs/Session");
     // The sample launch leaves the secure and input session fields at their defaults, so no
     // certificate, key or input file follows.
@@ -161,13 +175,18 @@
 {
     for (int i = 0; i < 500; ++i) {
         // Both bounds belong to the range. A text that is no number would come out of toInt() as
-        // 0, which lies outside both ranges and so fails too.
-        const int n = RandomIntText(1000, 99999).toInt();
+        // 0, which lies outside both ranges and so fails too. The text is checked beside the
+        // value, because toInt() skips white space around a number.
+        const QString wide = RandomIntText(1000, 99999);
+        EXPECT_TRUE(hasShape(wide, "[1-9][0-9]{3,4}")) << wide.toStdString();
+        const int n = wide.toInt();
         EXPECT_TRUE(n >= 1000 && n <= 99999) << n;
-        const int d = RandomIntText(1, 9).toInt();
+        const QString digit = RandomIntText(1, 9);
+        EXPECT_TRUE(hasShape(digit, "[1-9]")) << digit.toStdString();
+        const int d = digit.toInt();
         EXPECT_TRUE(d >= 1 && d <= 9) << d;
     }
-    EXPECT_TRUE(QRegularExpression("^[a-z]{20}$").match(RandomLetters(20)).hasMatch());
+    EXPECT_TRUE(hasShape(RandomLetters(20), "[a-z]{20}"));
     EXPECT_TRUE(RandomLetters(0).isEmpty());
 }
 
@@ -264,9 +283,7 @@
     const QString path = svc.SecretConfPath();
     // The folder is escaped because a dot or another special character in its path would otherwise
     // act as part of the pattern.
-    EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(rt.LogDir) + "/rpc-[0-9a-f]{16}\\.conf$")
-                    .match(path)
-                    .hasMatch())
+    EXPECT_TRUE(hasShape(path, QRegularExpression::escape(rt.LogDir) + "/rpc-[0-9a-f]{16}\\.conf"))
         << path.toStdString();
     // The name is in small hex digits, so a comparison that minded case could miss a secret
     // written in capitals.
